The receipts command always judges every sent mail, so one old MIC mismatch that has already been dealt with keeps it ending with 1 and a timer's alarm stays on. Add `--since DAY` (yyyymmdd) so that mails sent before that day neither appear nor count.

The only option receipts takes now is `--open`, and anything else is a usage error. In the loop, any row that is not of type "Receipt" goes straight to the `mismatched` and `unconfirmed` counts, whatever its age. `--open` comes after the counts, so it shortens the list but does not change the outcome. `sentReceipts` returns every mail sent so far, and a mismatch probably never clears by itself. A timer that relies on the exit status therefore cannot tell a new problem from an old one.

The day limit has to sit before the two counts, because hiding rows without changing the exit status would not help the timer. Narrowing `--open` or adding a list-only filter would leave that problem as it is. I read the day with `mail::stampTime`, by completing it to a midnight stamp, so that it and the sent stamps are both local times from the same function. It also returns -1 for text that is no stamp, which gives me the check for a bad argument. The argument must also be exactly 8 characters long, otherwise a full stamp could slip through as a day.

Take a mismatch sent at "20240305_10:15:00_0000". Today it is counted on every run, and `receipts --since 20240401` is refused as a usage error. With the option, that call skips the row before the counts, while `--since 20240305` still counts it because 10:15 is after midnight. `--since 2024` gets a message of its own, and a bare `--since` falls through to the general usage error. Both are refused before `c.start()`.

A sent stamp that cannot be read already counts as past its time, so such a row must stay in view even with a day given; dropping it would silence an alarm. Without `--since`, no row is skipped by the new condition. The help text has to say that the option affects both the list and the exit status, since `--open` affects only the list. Tests should pin down a mismatch on either side of the day, an unreadable stamp, a malformed day, and `--open` combined with `--since`.

@@ -20,7 +20,15 @@
 int receipts(Context& c, const std::vector<std::string>& args) {
   std::vector<std::string> words = args;
   const bool openOnly = takeFlag(words, "--open");
-  if (!words.empty()) return usageError(c, "receipts: expected nothing or --open");
+  // The start of the day asked for; -1 without --since.
+  std::time_t since = -1;
+  if (words.size() == 2 && words[0] == "--since") {
+    // Read as the sent stamps are, so that the two compare.
+    if (words[1].size() == 8) since = mail::stampTime(words[1] + "_00:00:00_0000");
+    if (since == -1) return usageError(c, "receipts: --since expects a day as yyyymmdd");
+    words.clear();
+  }
+  if (!words.empty()) return usageError(c, "receipts: expected nothing or --open and/or --since DAY");
   if (!c.start()) return Stopped;
   const auto settings = mail::readTrustSettings(c.programFolder);
   if (!settings.badReceiptHours.empty()) c.prompt.message(data::MsgKind::Warning, settings.badReceiptHours);
@@ -30,6 +38,9 @@
   for (const auto& r : mail::sentReceipts(c.dm.DataDir, settings.receiptHours)) {
     // Our own receipts to partners never ask one back.
     if (r.type == "Receipt") continue;
+    // A sent stamp that cannot be read counts as past its time: it stays.
+    const std::time_t sentAt = mail::stampTime(r.sent);
+    if (since != -1 && sentAt != -1 && sentAt < since) continue;
     if (r.state == mail::kReceiptMismatch) ++mismatched;
     if (r.state == mail::kReceiptNotConfirmed) ++unconfirmed;
     if (openOnly && !r.open()) continue;
@@ -50,10 +61,11 @@
 
 std::vector<Command> receiptCommands() {
   return {
-      {"receipts", "[--open]",
+      {"receipts", "[--open] [--since DAY]",
        "list the sent mails with their receipt state (confirmed, refused, mismatch, not confirmed, waiting, not "
        "asked), its date, note and whether the receipt was signed; --open lists only mismatch, not confirmed and "
-       "waiting; ends with 1 when any mail has a MIC mismatch or no receipt past [Setup] ReceiptHours",
+       "waiting; ends with 1 when any mail has a MIC mismatch or no receipt past [Setup] ReceiptHours; --since "
+       "leaves mails sent before DAY (yyyymmdd) out of both the list and that check",
        receipts},
   };
 }
